Ctrl-Z does not work well with the Escape watch. kvtool stops while the terminal still has echo and line buffering switched off, so the shell gets a terminal it did not set up. After fg nothing sets those modes again, so Escape may no longer cancel. A run continued with bg can also stop at its very end, because it tries to change a terminal it no longer owns. Ctrl-Z should hand the terminal back before kvtool stops, Escape should work again once kvtool returns to the foreground, and a background run should finish without touching the terminal.

The Escape watch changes the terminal once, in `StartEscapeWatch`: it saves the modes in `savedTerminal`, clears `ICANON` and `ECHO`, and sets `terminalChanged`. The modes are given back only by `RestoreTerminal`. Nothing between these two points takes account of the program being stopped and continued, although the comment in `WatchKeys` already names Ctrl-Z and bg as things that happen.

The signal set in `StartInterruptWatch` holds `SIGINT`, `SIGTERM` and `SIGHUP`, but not `SIGTSTP`. Ctrl-Z therefore has its default action: the whole process stops at once, with `ICANON` and `ECHO` still off. Many interactive shells repair the terminal for themselves at that point, but a program should not depend on that, and their repair leads to the next problem.

Suppose the shell has put `ICANON` and `ECHO` back and the user types fg. `terminalChanged` is still true, but the modes are no longer ours, and nothing sets them a second time. The terminal now delivers input by the line, so a lone Escape does not reach the `read` in `WatchKeys` until Enter is pressed, and typed keys are echoed into the output. The key that should cancel the batch appears dead.

The bg case is worse. When the batch ends, `RestoreTerminal` finds `terminalChanged` true and calls `tcsetattr` from a background process group. The default answer to that is `SIGTTOU`, which stops the process. A batch that has done all its work then sits in the job list as stopped instead of exiting, until somebody brings it to the foreground.

The thread in `WatchSignals` is the natural place to handle Ctrl-Z. It already receives its signals synchronously, so it can lock a mutex and call `tcsetattr` without the limits of a signal handler. I add `SIGTSTP` to the blocked set and let a new function, `Suspend`, give the terminal back and then stop the process. The check for `SIGTSTP` stands before `++count`, so Ctrl-Z is not counted as an interrupt: Ctrl-Z followed by one Ctrl-C still only requests a cancel. Because the check comes after either way of waiting, Ctrl-Z also works while a cancel is under way.

For the stop itself I could send `SIGSTOP`, but that would also stop a process whose group is orphaned, where no shell is left to continue it. The default action of `SIGTSTP` leaves such a process running, so I raise `SIGTSTP` itself. The order matters here. `Suspend` raises the signal while it is still blocked and only then unblocks it. If the user pressed Ctrl-Z twice, both signals are pending at the moment of unblocking, the process stops once, and the `SIGCONT` that continues it discards the remaining one. Unblocking first and raising afterwards could stop the program a second time right after fg.

There is a race to close between giving the terminal back and stopping. The Escape watcher is a separate thread, and for that short time kvtool is still in the foreground, so the watcher could switch the modes back immediately. `Suspend` therefore holds `terminalLock` across the stop. Holding a mutex there is harmless, since every thread is stopped together and the lock is released as soon as the process continues.

Taking the terminal again could be tied to `SIGCONT`, but that is not enough. After Ctrl-Z and bg the job is running, and a shell need not send `SIGCONT` when fg later moves a running job to the foreground. `WatchKeys` already loops and already asks whether kvtool owns the terminal, so I let it call `TakeTerminal` on every pass. That function returns true at once when the modes are already ours, returns false in the background, and otherwise saves the current modes and sets ours. The cost is a lock and a `tcgetpgrp` call per pass, and a pass normally lasts as long as the wait in `KeyWaiting`.

`TakeTerminal` reads the modes afresh each time it takes the terminal. If the user ran stty at the shell prompt while kvtool was stopped, the final restore then gives back those newer settings, not the ones from the start of the program. `StartEscapeWatch` uses the same function, so the mode changes exist in one place. Its explicit `isatty` test can go, because `tcgetpgrp` returns -1 for anything that is not our controlling terminal, and -1 never equals our process group.

A watcher that can take the terminal at any time also creates a new risk on exit. On the second interrupt, `RestoreTerminal` runs while the watcher may still be alive, and the watcher could take the terminal once more before `_exit`. For that reason `RestoreTerminal` now sets `escapeStop` under the lock, and `TakeTerminal` refuses once that flag is set. `StartEscapeWatch` must consequently clear `escapeStop` before it takes the terminal, so that assignment moves from just before the thread is created to the top of the function.

Giving back is split out as `GiveBackTerminal`, which calls `tcsetattr` only in the foreground and clears `terminalChanged` either way. After Ctrl-Z the flag is normally false already, but the check also covers a process that was stopped with `SIGSTOP` and continued in the background, where `Suspend` never ran. In that situation the terminal belongs to the shell, and leaving it alone is right.

Take a terminal with `ICANON` and `ECHO` on, and the keys Ctrl-Z, fg, Escape. Under the present lines the process stops with both flags off and `terminalChanged` true. If the shell turns both on, they stay on after fg, and the Escape waits in the line buffer. Under the new lines both flags are on when the process stops and `terminalChanged` is false. After fg the next pass of `WatchKeys` clears the flags again, and Escape is read as soon as it is typed. With Ctrl-Z and bg, the present `RestoreTerminal` calls `tcsetattr` and draws `SIGTTOU`, whereas the new one finds `terminalChanged` false and makes no call.

The wait in `WatchKeys` needs one more check. Ctrl-Z and bg can both happen while `KeyWaiting` is polling, so the foreground is checked again after it and before the `read`, which would otherwise risk `SIGTTIN`. When that check fails, the loop returns to `TakeTerminal`, which fails too, and the thread sleeps for `KEY_POLL_MS` instead of spinning. One effect outside this code is that `SIGTSTP` is now blocked in every thread, and a child process would inherit that mask. I assume kvtool starts no child processes, but that still has to be checked.

A test needs a pseudo-terminal and a small parent that plays the shell. It should send Ctrl-Z, wait for the stop, and check that `ICANON` and `ECHO` are on. Then it should continue kvtool in the foreground and check that both flags go off again and that Escape cancels. A second case should continue it in the background and expect a normal exit with the terminal modes untouched. A third should make that background job the foreground group without sending `SIGCONT` and expect the modes to be taken again. A last one should send Ctrl-Z and then a single `SIGINT`, and expect a cancel, not an immediate exit.

@@ -32,12 +32,47 @@
 std::atomic<bool> escapeStop{false}; // tells the Escape watcher to end
 std::thread escapeWatcher;           // the Escape watcher, when started
 
+// True while kvtool runs in the foreground of the terminal on standard input; false as well
+// when standard input is no terminal of ours.
+bool InForeground() {
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// Gives the terminal the modes the Escape watch needs, unless it has them already, and saves
+// those it had. False when kvtool does not own the terminal in the foreground, when the modes
+// cannot be set, or when the watch has ended.
+bool TakeTerminal() {
+    std::lock_guard<std::mutex> g(terminalLock);
+    if (escapeStop || !InForeground())
+        return false;
+    if (terminalChanged)
+        return true;
+    if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0)
+        return false;
+    struct termios raw = savedTerminal;
+    // Keys arrive one at a time and are not shown; Ctrl-C still raises SIGINT.
+    raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0)
+        return false;
+    terminalChanged = true;
+    return true;
+}
+
+// Gives the saved modes back; the caller holds terminalLock. In the background the terminal is
+// the shell's, and setting its modes would stop kvtool with SIGTTOU.
+void GiveBackTerminal() {
+    if (terminalChanged && InForeground())
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    terminalChanged = false;
+}
+
+// Gives the terminal back for good: the Escape watcher does not take it again.
 void RestoreTerminal() {
     std::lock_guard<std::mutex> g(terminalLock);
-    if (terminalChanged) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-        terminalChanged = false;
-    }
+    escapeStop = true;
+    GiveBackTerminal();
 }
 
 // The signal that interrupts a worker's blocking system call after a cancel request.
@@ -49,8 +84,25 @@
 // Does nothing: its arrival is what makes the blocked call return with EINTR.
 void OnWake(int) {}
 
+// Stops the program as Ctrl-Z asks, with the terminal given back first. The lock is held across
+// the stop, so that the Escape watcher cannot take the terminal again before it; the watcher
+// does so once kvtool is back in the foreground.
+void Suspend() {
+    std::lock_guard<std::mutex> g(terminalLock);
+    GiveBackTerminal();
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    // Raised while still blocked: should another Ctrl-Z be pending, the program stops once, and
+    // the SIGCONT that continues it discards the other.
+    raise(SIGTSTP);
+    pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+}
+
 // Waits for the interrupt signals: the first cancels (and wakes the workers out of blocking
-// calls, again and again until they end), the second ends the program.
+// calls, again and again until they end), the second ends the program. Ctrl-Z stops the
+// program and does not count as an interrupt.
 void WatchSignals(sigset_t set) {
     int count = 0;
     for (;;) {
@@ -66,6 +118,10 @@
                 continue;
             }
         }
+        if (sig == SIGTSTP) {
+            Suspend();
+            continue;
+        }
         if (++count == 1) {
             RequestCancel();
             InterruptRunningJobs(WAKE_SIGNAL);
@@ -88,14 +144,17 @@
 
 void WatchKeys() {
     while (!escapeStop) {
-        if (!KeyWaiting(KEY_POLL_MS))
-            continue;
-        // Sent to the background (Ctrl-Z, bg), the keys belong to the shell; reading them
-        // would stop kvtool with SIGTTIN.
-        if (tcgetpgrp(STDIN_FILENO) != getpgrp()) {
+        // Sent to the background (Ctrl-Z, bg), the keys belong to the shell. Back in the
+        // foreground, the terminal is taken again; this is looked for here because a shell
+        // need not send SIGCONT to a job that is already running.
+        if (!TakeTerminal()) {
             poll(nullptr, 0, KEY_POLL_MS);
             continue;
         }
+        // kvtool may have gone to the background during the wait, where reading the keys
+        // would stop it with SIGTTIN.
+        if (!KeyWaiting(KEY_POLL_MS) || !InForeground())
+            continue;
         unsigned char c = 0;
         if (read(STDIN_FILENO, &c, 1) != 1)
             return; // the terminal went away
@@ -120,6 +179,8 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
+    // Ctrl-Z is waited for too: the terminal is given back before the program stops.
+    sigaddset(&set, SIGTSTP);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     // Without SA_RESTART: a system call the wake signal interrupts returns EINTR, which the
     // job takes as the cancel it is.
@@ -135,27 +196,14 @@
 }
 
 void StartEscapeWatch() {
-    if (!isatty(STDIN_FILENO) || tcgetpgrp(STDIN_FILENO) != getpgrp())
+    escapeStop = false; // before the terminal is taken, which an ended watch may not do
+    if (!TakeTerminal())
         return; // no terminal, or one we do not own in the foreground
-    {
-        std::lock_guard<std::mutex> g(terminalLock);
-        if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0)
-            return;
-        struct termios raw = savedTerminal;
-        // Keys arrive one at a time and are not shown; Ctrl-C still raises SIGINT.
-        raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0)
-            return;
-        terminalChanged = true;
-    }
     static bool atExitSet = false;
     if (!atExitSet) {
         std::atexit(RestoreTerminal);
         atExitSet = true;
     }
-    escapeStop = false;
     escapeWatcher = std::thread(WatchKeys);
 }
 
